The start tests read the engine's recorded command line by hand, in several ways with different gaps. One reads the element after `--device` without checking that it exists, and another reports an option that has lost its value as absent, so a broken command line can pass. When a launcher note is missing, the failure does not say which notes came. The choices of port and graphics devices, which decide what the engine is given, also lack direct cases. We want these lookups to be safe and to explain their failures, and both choices pinned down directly. Existing checks must stay as strict.

The tests in question ask two things after a start: which arguments the engine received, and which notes the launcher sent. Both answers exist already, through `eng.argv()` and `notes()`, but each test searches those vectors itself. The searches differ in what they do when something is missing, and that difference is the real problem, more than the repetition.

`StaleGpuIdsAreNotPassed` finds `--device`, asserts that the iterator is not the end, and then compares `*(at + 1)`. The assertion covers the option but not its value. If the recorded arguments end with `--device`, `at` is the last element and `at + 1` is the end iterator, so the test dereferences the end instead of failing cleanly. `NetworkServerKeyIsGivenToThePageOnly` uses the same pattern for `--api-key-file` and `--alias`.

`EngineFittingArguments` avoids that with a local `value` lambda, which returns the text `(absent)` both when the option is missing and when it is the last element. That is safe to run, but it hides a fault. Suppose the recorded arguments end in `-c`. The present lambda gives `(absent)`, so the check that no context was passed succeeds although `-c` is there. A lookup that treats a trailing option as a test failure catches this.

The port check in the same test has a similar hole. It only requires `value("--port")` to differ from `9000`. With no `--port` in the arguments, the lambda gives `(absent)`, which differs from `9000`, so the check passes. Comparing the argument with `res->port` closes the hole: the missing option yields an empty optional, which never equals a port number. I keep the comparison with `9000` as well, since it states what the custom argument must not do.

I therefore put one lookup, `given`, into the `Start` fixture. It returns `std::optional<std::string>`: the value after the first occurrence of the option, or nothing when the option is absent. For an option at the very end it records a failure naming that option and returns nothing. An optional suits this better than a marker text, because no marker can be confused with a real value, and the fixture already returns an optional from `stored_level()`.

Moving the lambda into the fixture unchanged would be the smaller step, but it would carry the ambiguous `(absent)` along. Adding the lookup to the engine fixture's own header would also work, but the header has other users and this need belongs to the start tests. One limit deserves a comment: the lookup is meant for use after the start has returned. A test that polls the record while the engine writes it could see an option whose value has not arrived yet, and should not fail for that.

The notes get the same treatment. The note checks compare `std::find(...)` with `n.end()`, so a failure reports on two iterators and says nothing about the notes that were sent. `noted` returns a `::testing::AssertionResult` that prints the collected notes when the expected one is missing. The wording it looks for stays exactly as it is in the fitting-stall and stale-device tests, so those checks are neither looser nor stricter.

With a safe lookup available, a few tests can check the engine's side and not only the result. After a rejected projector, `--mmproj` must be absent from the last spawn's arguments as well as from `res->command`. After a fitting stall, `--fit` must not be `on`. In the fitting test, where `res->vision` is true, the projector's file name must follow `--mmproj`. The preview test can confirm that the engine received the model path, `-c 4096` and `-lv 4`, which the preview text promises. For the fit option I only exclude `on`, because a start may legitimately pass another value to switch fitting off.

The port choice deserves direct cases because `choose_port` has a simple contract: the first bindable port from the base upward, with `ours` counted as free. Take a base of 41000 with 41000 and 41001 held. Without `ours` the answer is 41002; with `ours` equal to 41000 it is 41000, and with 41001 it is 41001. If the base is 41002 and `ours` is 41000, the answer is 41002, because a port below the base is never a candidate. Releasing 41001 makes it the answer again while 41000 stays held. I leave the limit of 30 ports alone, since holding that many consecutive ports would make the test fragile on a busy machine.

`NetworkPortIsTestedWhereTheEngineBinds` builds its own socket on 127.0.0.2, because `HeldPort` always uses the loopback address. If one of its assertions on `bind` or `listen` fails, the test returns before `::close(fd)` and the descriptor leaks. Giving `HeldPort` an address parameter that defaults to `INADDR_LOOPBACK` lets this test share it, and existing uses keep their meaning. `HeldPort` ignores the result of `listen` today, so I check it there; otherwise the test would lose a check when its own socket code goes.

That move changes two details. A failed bind now continues after a non-fatal failure instead of returning at once, but the test still fails. The port also stays held until the end of the test instead of being closed right after the start. That is harmless, because the remaining lines only inspect the result and the recorded arguments. I also add the network form of the `ours` rule: a base port held on 127.0.0.2 is chosen for `0.0.0.0` when it is named as ours.

The device choice has a contract of the same kind. Once the engine's list is known, `known_gpu_devices` keeps the ids on it and hands the others to `dropped`; while the list is unknown it keeps everything. With `CUDA0` listed, `CUDA0` and `CUDA7` give `CUDA0` kept and `CUDA7` dropped. `CUDA7` alone gives an empty result with `CUDA7` dropped. With no list, both inputs come back whole and nothing is dropped. The existing test reaches only the first of these cases, and only through a complete start.

Those cases have to set the process-wide `engine_gpu_list()`, which the stale-device test now fills and resets by hand in two locked blocks. A small scoped object, `ListedGpus`, does both, so a test that leaves early cannot pass its list on to the next one. It takes the mutex only while it writes. This matters because the function under test probably takes the same mutex, and holding it for the whole scope would then deadlock. Ending the scope also gives the table its unknown-list half without further setup.

No production behaviour changes, so the risk lies in asserting more than the program promises. I keep to values that the results, the preview text or the documented contracts already fix, and I do not assert how several device ids are joined. The secret-key test keeps its loop over every argument, because it must prove that the key appears nowhere, which a lookup of one option cannot show. Its check that `--api-key` is absent also remains strict, since an `--api-key` at the very end now fails through the lookup itself.

@@ -54,19 +54,35 @@
   return t;
 }
 
-// A listening socket that holds a port for the life of the object.
+// A listening socket that holds a port of one address (in host byte order)
+// for the life of the object.
 struct HeldPort {
   int fd = -1;
-  explicit HeldPort(std::uint16_t port) {
+  explicit HeldPort(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(fd, 4);
+    EXPECT_EQ(::listen(fd, 4), 0);
   }
   ~HeldPort() { ::close(fd); }
+};
+
+// The engine's own device list names these ids for the life of the object;
+// afterwards the list is unknown.
+struct ListedGpus {
+  explicit ListedGpus(const std::vector<std::string>& ids) {
+    std::vector<EngineGpu> gpus;
+    for (const auto& id : ids) gpus.push_back(EngineGpu{id, "Test GPU", 24576});
+    std::lock_guard lk(engine_gpu_list().mu);
+    engine_gpu_list().gpus = std::move(gpus);
+  }
+  ~ListedGpus() {
+    std::lock_guard lk(engine_gpu_list().mu);
+    engine_gpu_list().gpus.reset();
+  }
 };
 
 struct Start : ::testing::Test {
@@ -104,6 +120,22 @@
     std::vector<std::string> out;
     for (auto& e : ta.events.named("server-note")) out.push_back(e.payload.get<std::string>());
     return out;
+  }
+  // The value after the first `flag` of the engine's last spawn; nothing
+  // without the flag. For use once the start has returned: a flag that ends
+  // the command line is a failure, not a record still being written.
+  std::optional<std::string> given(const std::string& flag) {
+    auto argv = eng.argv();
+    auto at = std::find(argv.begin(), argv.end(), flag);
+    if (at == argv.end()) return std::nullopt;
+    if (++at != argv.end()) return *at;
+    ADD_FAILURE() << flag << " ends the command line without its value";
+    return std::nullopt;
+  }
+  ::testing::AssertionResult noted(const std::string& text) {
+    auto n = notes();
+    if (std::find(n.begin(), n.end(), text) != n.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notes were " << ::testing::PrintToString(n);
   }
   int spawns() {
     int n = 0;
@@ -188,6 +220,27 @@
   EXPECT_EQ(n.front(), "[启动器] 使用自定义启动参数：-lv 4 -ngl 20");
 }
 
+TEST(ChoosePort, FirstFreePortFromTheBaseUpward) {
+  const std::uint16_t base = free_port_run(4);
+  EXPECT_EQ(choose_port(base), base);
+  HeldPort a(base);
+  {
+    HeldPort b(base + 1);
+    EXPECT_EQ(choose_port(base), base + 2);
+  }
+  EXPECT_EQ(choose_port(base), base + 1);
+}
+
+// The engine a start stops first still holds its port when the port is chosen.
+TEST(ChoosePort, OursCountsAsFree) {
+  const std::uint16_t base = free_port_run(4);
+  const auto next = static_cast<std::uint16_t>(base + 1), third = static_cast<std::uint16_t>(base + 2);
+  HeldPort a(base), b(next);
+  EXPECT_EQ(choose_port(base, "127.0.0.1", base), base);
+  EXPECT_EQ(choose_port(base, "127.0.0.1", next), next);
+  EXPECT_EQ(choose_port(third, "127.0.0.1", base), third);  // ours lies below the base
+}
+
 TEST(LoadFacts, LaterLinesWinAndUnparsedLinesChangeNothing) {
   ServerLog log;
   for (const char* l : {"load_tensors: offloaded 20/33 layers to GPU", "load_tensors: offloaded 33/33 layers to GPU",
@@ -214,9 +267,8 @@
   EXPECT_EQ(spawns(), 2);
   std::lock_guard lk(ta.state.settings_mu);
   EXPECT_EQ(ta.state.settings.no_fit, std::vector<std::string>{model});
-  auto n = notes();
-  EXPECT_NE(std::find(n.begin(), n.end(), "[启动器] 引擎自动分配显存超过 90 秒没有进展，已改用软件估算的分层方案重新启动"),
-            n.end());
+  EXPECT_NE(given("--fit"), "on");
+  EXPECT_TRUE(noted("[启动器] 引擎自动分配显存超过 90 秒没有进展，已改用软件估算的分层方案重新启动"));
 }
 
 TEST_F(Start, RejectedProjectorIsDropped) {
@@ -229,6 +281,7 @@
   EXPECT_EQ(res->vision_off, "mismatch");
   EXPECT_EQ(spawns(), 2);
   EXPECT_EQ(res->command.find("--mmproj"), std::string::npos);
+  EXPECT_EQ(given("--mmproj"), std::nullopt);
 }
 
 TEST_F(Start, EveryRungAtMostOnce) {
@@ -360,23 +413,37 @@
 }
 
 TEST_F(Start, StaleGpuIdsAreNotPassed) {
-  {
-    std::lock_guard lk(engine_gpu_list().mu);
-    engine_gpu_list().gpus = std::vector<EngineGpu>{{"CUDA0", "Test GPU", 24576}};
-  }
+  ListedGpus listed({"CUDA0"});
   ta.state.settings.gpu_devices = {"CUDA0", "CUDA7"};
   auto res = start();
-  {
-    std::lock_guard lk(engine_gpu_list().mu);
-    engine_gpu_list().gpus.reset();
-  }
-  ASSERT_TRUE(res) << res.error();
-  auto argv = eng.argv();
-  auto at = std::find(argv.begin(), argv.end(), "--device");
-  ASSERT_NE(at, argv.end());
-  EXPECT_EQ(*(at + 1), "CUDA0");
-  auto n = notes();
-  EXPECT_NE(std::find(n.begin(), n.end(), "[启动器] 当前引擎找不到显卡 CUDA7，已不再指定它"), n.end());
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(given("--device"), "CUDA0");
+  EXPECT_TRUE(noted("[启动器] 当前引擎找不到显卡 CUDA7，已不再指定它"));
+}
+
+// The choice itself: the engine's list decides once it is known, and nothing
+// is dropped while it is not.
+TEST(KnownGpuDevices, TheListDecidesOnceItIsKnown) {
+  struct Case {
+    std::vector<std::string> ids, known, dropped;
+  };
+  const Case cases[] = {
+      {{"CUDA0", "CUDA7"}, {"CUDA0"}, {"CUDA7"}},
+      {{"CUDA7"}, {}, {"CUDA7"}},
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    std::vector<std::string> dropped;
+    {
+      ListedGpus listed({"CUDA0"});
+      EXPECT_EQ(known_gpu_devices(c.ids, &dropped), c.known);
+    }
+    EXPECT_EQ(dropped, c.dropped);
+    dropped.clear();
+    EXPECT_EQ(known_gpu_devices(c.ids, &dropped), c.ids);  // the list is unknown again
+    EXPECT_TRUE(dropped.empty());
+  }
 }
 
 TEST_F(Start, LoadProgressOfAnEmptySlotAndOfAReadyServer) {
@@ -465,6 +532,9 @@
     auto res = start();
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->command, cmd);
+    EXPECT_EQ(given("-m"), model);
+    EXPECT_EQ(given("-c"), "4096");
+    EXPECT_EQ(given("-lv"), "4");
     kill_server_child(*ta.state.server_slot);
   }();
   ta.state.settings.lan_access = false;
@@ -529,21 +599,18 @@
   eng.set("FAKE_LLAMA_BIND_HOST", "127.0.0.1");
   auto res = start();
   ASSERT_TRUE(res) << res.error();
-  auto argv = eng.argv();
   // The key goes in its owner-only file, never on the command line that
   // every local user can read; the model is named by its file name only.
-  EXPECT_EQ(std::find(argv.begin(), argv.end(), "--api-key"), argv.end());
-  auto at = std::find(argv.begin(), argv.end(), "--api-key-file");
-  ASSERT_NE(at, argv.end());
+  EXPECT_EQ(given("--api-key"), std::nullopt);
+  auto key_file = given("--api-key-file");
+  ASSERT_TRUE(key_file);
   auto key = command("server_api_key");
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->is_string());
-  EXPECT_EQ(read_file(*(at + 1)).value_or(""), key->get<std::string>());
-  for (const auto& a : argv) EXPECT_EQ(a.find(key->get<std::string>()), std::string::npos) << a;
+  EXPECT_EQ(read_file(*key_file).value_or(""), key->get<std::string>());
+  for (const auto& a : eng.argv()) EXPECT_EQ(a.find(key->get<std::string>()), std::string::npos) << a;
   EXPECT_EQ(res->command.find(key->get<std::string>()), std::string::npos);
-  auto alias = std::find(argv.begin(), argv.end(), "--alias");
-  ASSERT_NE(alias, argv.end());
-  EXPECT_EQ(*(alias + 1), "Model-Q4_K_M.gguf");
+  EXPECT_EQ(given("--alias"), "Model-Q4_K_M.gguf");
 
   HttpRequest rq;
   rq.url = "http://127.0.0.1:" + std::to_string(res->port) + "/v1/models";
@@ -561,22 +628,17 @@
 // local address is taken, even when it is free on 127.0.0.1.
 TEST_F(Start, NetworkPortIsTestedWhereTheEngineBinds) {
   const std::uint16_t base = ta.state.settings.port;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2
-  a.sin_port = htons(base);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  HeldPort held(base, 0x7F000002);  // 127.0.0.2
   EXPECT_EQ(choose_port(base, "127.0.0.1"), base);
   EXPECT_NE(choose_port(base, "0.0.0.0"), base);
+  EXPECT_EQ(choose_port(base, "0.0.0.0", base), base);
 
   ta.state.settings.lan_access = true;
   eng.set("FAKE_LLAMA_BIND_HOST", "127.0.0.1");  // the test stays on loopback
   auto res = start();
-  ::close(fd);
   ASSERT_TRUE(res) << res.error();
   EXPECT_NE(res->port, base);
+  EXPECT_EQ(given("--port"), std::to_string(res->port));
 }
 
 // Two starts close together: one engine runs afterwards, and each call has
@@ -690,25 +752,21 @@
   ASSERT_TRUE(res) << res.error();
   EXPECT_TRUE(res->auto_fit);
   EXPECT_TRUE(res->vision);
-  auto argv = eng.argv();
-  auto value = [&](const std::string& flag) -> std::string {
-    auto at = std::find(argv.begin(), argv.end(), flag);
-    return at == argv.end() || at + 1 == argv.end() ? std::string("(absent)") : *(at + 1);
-  };
-  EXPECT_EQ(value("--fit"), "on");
-  EXPECT_EQ(value("--fit-target"), "1536");
-  EXPECT_EQ(value("--fit-ctx"), "16384");
-  EXPECT_EQ(value("-ngl"), "(absent)");
-  EXPECT_EQ(value("-c"), "(absent)");
-  EXPECT_NE(value("--port"), "9000");
+  EXPECT_EQ(given("--fit"), "on");
+  EXPECT_EQ(given("--fit-target"), "1536");
+  EXPECT_EQ(given("--fit-ctx"), "16384");
+  EXPECT_EQ(given("-ngl"), std::nullopt);
+  EXPECT_EQ(given("-c"), std::nullopt);
+  EXPECT_TRUE(given("--mmproj").value_or("").ends_with("mmproj-Model-F16.gguf"));
+  EXPECT_EQ(given("--port"), std::to_string(res->port));
+  EXPECT_NE(given("--port"), "9000");
   // Only managed flags: nothing to announce.
   for (auto& n : notes()) EXPECT_FALSE(n.starts_with("[启动器] 使用自定义启动参数")) << n;
 
   auto fixed = start(std::nullopt, 4096);
   ASSERT_TRUE(fixed) << fixed.error();
-  argv = eng.argv();
-  EXPECT_EQ(value("-c"), "4096");
-  EXPECT_EQ(value("--fit-ctx"), "(absent)");
+  EXPECT_EQ(given("-c"), "4096");
+  EXPECT_EQ(given("--fit-ctx"), std::nullopt);
 }
 
 }  // namespace
@@ -728,6 +786,8 @@
   auto res = start();
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(spawns(), 4);
+  EXPECT_NE(given("--fit"), "on");
+  EXPECT_EQ(given("--mmproj"), std::nullopt);
   EXPECT_FALSE(res->auto_fit);
   EXPECT_EQ(res->speculative, "");
   EXPECT_EQ(res->vision_off, "mismatch");
